When a driver search test fails, its output rarely says why. A failed check on the search result does not show both the places tried and what stood in the test folders. A driver file that could not be written goes unnoticed and looks like a search error, and one case with no usable description stops the cases after it. The dangling link check only counts the places tried. Failures should give the search result, the folder state, the list of driver places or the labels passed in, so that a failure can be understood from the log alone.

The search tests compare what FindDriverFile returns with what a small set of folders should produce. When such a check fails, the reader needs two things: what the search returned, and what was on disk at that moment. At present neither is reported in full. The table test streams only c.what, the directory and link test streams nothing, and TearDown deletes root_ afterwards, so the evidence is gone once the test ends.

The dangling link is the clearest example. Suppose a mistake makes the search stop at the link in cwd. ASSERT_TRUE(found.description.has_value()) then reports that the value is false where true was expected, and the test ends there. The next check, on found.tried.size(), is never reached, so the log does not even say how many places were looked at.

With the new messages the same mistake gives "dangling link: tried [the current directory], nothing usable; cwd: a link to", followed by the path that ends in nothing, then "bin: nothing" and data with its byte count. That one line shows that the search ended at the first place, that the link was really there, and that the file in data was never reached.

The second weakness is in Put. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, nothing is written and the search runs anyway. A case that places a file only in bin would then report all three labels in found.tried instead of two, which reads exactly like a fault in FindDriverFile. I want that failure named where it happens, so Put closes the stream explicitly and then asserts that it is still good, giving the path if it is not. The explicit close matters because buffered text may only fail to be written at that point.

An ASSERT inside a helper returns only from the helper, so the test body would carry on into a misleading search. For that reason the calls to Put are wrapped in ASSERT_NO_FATAL_FAILURE. Stopping the whole test is right here, because a temporary folder that cannot be written makes every later result meaningless.

A missing description in the table test calls for the opposite treatment. The present ASSERT_TRUE in the loop leaves the test body, so one case without a usable description hides the results of the cases after it. Those cases are independent, since the loop clears the three folders at the start of each one, and the pattern of passes and failures is itself useful information. I report this with ADD_FAILURE, which still fails the test but lets the loop go on. The name is compared only in the branch where a description exists, so the optional is never dereferenced when empty.

For the folder state I considered walking root_ recursively and listing everything. That would need sorting to be stable, and it would leave out precisely the driver files that are absent. These tests only care about one name in three known folders, so Entry looks at SVGA256.BGI in one folder and Report calls it for cwd, bin and data in that order. An absent file is stated as "nothing", which is often the decisive fact.

Entry has to use symlink_status and not status, because status follows links. A dangling link would then be described as absent, and the link test could not be told apart from one where the link had never been created. For a link, Entry gives the target; for a regular file it gives the size. The size is enough to separate two of the texts defined at the top: Other is 23 bytes and Broken is 20, so a broken file in cwd appears as "cwd: 20 bytes".

The diagnostics must not make matters worse. If Entry threw while a failure message was being built, the exception would replace the failure that asked for it. I therefore use the std::error_code overloads of the filesystem calls and append the error text in parentheses when the link target or the size cannot be read.

I also thought about SCOPED_TRACE, which would avoid repeating Report(found) at each check. Its argument is evaluated each time the statement runs, so every passing case would pay for the file system queries. The operands streamed after a GoogleTest check are evaluated only when that check fails, and that suits this purpose better. The price is a little repetition at the call sites.

The size check in the link test can be sharpened at the same time. A count of three would also be satisfied by three wrong labels or by the right ones in the wrong order. Comparing found.tried with the current directory, BIN and DATA includes the count and makes GoogleTest print the labels themselves. I also check that the description found there is named SVGA256, because the file in data is what the search should have read once it passed the link.

The list from DriverPlaces has a similar problem. ASSERT_EQ(places.size(), 3u) prints a number and ends the test, so the comparisons of the individual places below it never run. DriverPlaces leaves out places that cannot be worked out, so a short list is a plausible failure, and the useful question is which one is missing. Describe for a list of places prints each directory with the text it is shown as. The empty directory appears as two quotes, so it is not lost in the output.

In the message test, GoogleTest prints the expected and actual sentences but not the labels that were passed in. The sentence is built with commas and "or", so from the text alone it can be unclear where one label ends and the next begins. Bracketed puts each label in its own brackets and gives "(none)" for an empty list. For the labels here and /usr/bin it produces "[here][/usr/bin]". The same helper serves found.tried and the places, so lists look alike in every message.

What should be pinned down is mostly what the tests already pin down, with the link case made stricter. I add no tests for the helpers, since they only feed failure messages and decide no result. It is still worth breaking one expectation by hand in each test to read the output once. On a passing run the visible output stays as it is, and the extra work is the stream check in Put and the two stricter comparisons.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "landscape_build_info.h"
 
@@ -24,6 +27,32 @@
 constexpr const char* Other = "VGA\nmode 2 640x480 256\n";
 // Cut off inside the mode line and without a final line end, so it does not parse.
 constexpr const char* Broken = "SVGA256\nmode 2 640x4";
+
+// Bracketed and Describe only word the messages of failed checks. The brackets show where each
+// entry starts and ends, even when it is empty or has a comma in it.
+std::string Bracketed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "[" + entry + "]";
+  return text.empty() ? "(none)" : text;
+}
+
+std::string Describe(const FoundDriverFile& found) {
+  std::string text = "tried " + Bracketed(found.tried);
+  if (!found.description.has_value()) return text + ", nothing usable";
+  text += ", read '" + found.description->name + "'";
+  for (const DriverMode& mode : found.description->modes) {
+    text += ", mode " + std::to_string(mode.number) + " " + std::to_string(mode.width) + "x" +
+            std::to_string(mode.height) + " " + std::to_string(mode.colours);
+  }
+  return text;
+}
+
+std::string Describe(const std::vector<DriverPlace>& places) {
+  std::vector<std::string> entries;
+  for (const DriverPlace& place : places)
+    entries.push_back("'" + place.directory + "' shown as " + place.shown);
+  return Bracketed(entries);
+}
 
 // Three folders standing for the current directory, the program's and the data folder.
 class DriverSearchTest : public ::testing::Test {
@@ -45,9 +74,37 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   void Put(const char* folder, const char* text) {
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // a search reads it.
-    std::ofstream(root_ / folder / "SVGA256.BGI", std::ios::binary) << text;
+    const fs::path path = root_ / folder / "SVGA256.BGI";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so the text is written out before a search reads it, and a failed
+    // write is reported here and not as a search that went wrong.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+  // What stands under the driver file's name in one of the three folders. Errors become part of
+  // the text, since an exception here would hide the failed check that asks for it.
+  std::string Entry(const char* folder) const {
+    const fs::path path = root_ / folder / "SVGA256.BGI";
+    std::string text = std::string(folder) + ": ";
+    std::error_code error;
+    // symlink_status does not follow a link, so a dangling one is not mistaken for nothing.
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) return text + "nothing";
+    if (type == fs::file_type::directory) return text + "a directory";
+    if (type == fs::file_type::symlink) {
+      text += "a link to " + fs::read_symlink(path, error).string();
+    } else if (type == fs::file_type::regular) {
+      text += std::to_string(fs::file_size(path, error)) + " bytes";
+    } else {
+      text += "something else";
+    }
+    return error ? text + " (" + error.message() + ")" : text;
+  }
+  // The result of a search beside what the folders hold. Stream it after a check, where it is
+  // worked out only if the check fails.
+  std::string Report(const FoundDriverFile& found) const {
+    return Describe(found) + "; " + Entry("cwd") + ", " + Entry("bin") + ", " + Entry("data");
   }
 
   fs::path root_;
@@ -85,34 +142,41 @@
     // All cases share the three folders, so a file left by the case before would be found first.
     for (const char* folder : {"cwd", "bin", "data"})
       fs::remove_all(root_ / folder / "SVGA256.BGI");
-    for (const auto& [folder, text] : c.files) Put(folder, text);
+    for (const auto& [folder, text] : c.files) {
+      ASSERT_NO_FATAL_FAILURE(Put(folder, text)) << c.what;
+    }
     FoundDriverFile found = FindDriverFile(places_, "SVGA256.BGI");
-    EXPECT_EQ(found.tried, c.tried) << c.what;
+    EXPECT_EQ(found.tried, c.tried) << c.what << ": " << Report(found);
     if (c.used_name == nullptr) {
-      EXPECT_FALSE(found.description.has_value()) << c.what;
+      EXPECT_FALSE(found.description.has_value()) << c.what << ": " << Report(found);
+    } else if (!found.description.has_value()) {
+      // Not fatal, so that the cases after this one still run and report.
+      ADD_FAILURE() << c.what << ": expected '" << c.used_name << "', " << Report(found);
     } else {
-      ASSERT_TRUE(found.description.has_value()) << c.what;
-      EXPECT_EQ(found.description->name, c.used_name) << c.what;
+      EXPECT_EQ(found.description->name, c.used_name) << c.what << ": " << Report(found);
     }
   }
 }
 
 TEST_F(DriverSearchTest, ADirectoryOfThatNameStopsTheSearchAndADanglingLinkDoesNot) {
-  Put("data", Good);
+  ASSERT_NO_FATAL_FAILURE(Put("data", Good));
   // A directory cannot be read as a driver file, but it does hold the name. The search therefore
   // ends at the first place and never reaches the good file in data.
   fs::create_directory(root_ / "cwd" / "SVGA256.BGI");
   FoundDriverFile found = FindDriverFile(places_, "SVGA256.BGI");
-  EXPECT_FALSE(found.description.has_value());
-  EXPECT_EQ(found.tried, std::vector<std::string>{"the current directory"});
+  EXPECT_FALSE(found.description.has_value()) << "directory: " << Report(found);
+  EXPECT_EQ(found.tried, std::vector<std::string>{"the current directory"})
+      << "directory: " << Report(found);
 
   fs::remove(root_ / "cwd" / "SVGA256.BGI");
   // The link's target does not exist, so this place counts as not holding the file and the search
   // goes on to the third.
   fs::create_symlink(root_ / "nothing", root_ / "cwd" / "SVGA256.BGI");
   found = FindDriverFile(places_, "SVGA256.BGI");
-  ASSERT_TRUE(found.description.has_value());
-  EXPECT_EQ(found.tried.size(), 3u);
+  ASSERT_TRUE(found.description.has_value()) << "dangling link: " << Report(found);
+  EXPECT_EQ(found.description->name, "SVGA256") << "dangling link: " << Report(found);
+  EXPECT_EQ(found.tried, (std::vector<std::string>{"the current directory", "BIN", "DATA"}))
+      << "dangling link: " << Report(found);
 }
 
 // The relative path is worked out on the text: each ".." removes one folder, and at the root it
@@ -141,7 +205,8 @@
   // On Linux this link names the running executable, here the test program, so the expected folder
   // does not depend on where the tests are started.
   std::string program = fs::read_symlink("/proc/self/exe").parent_path().string();
-  ASSERT_EQ(places.size(), 3u);
+  // A place that cannot be worked out is left out, so the message shows which ones are there.
+  ASSERT_EQ(places.size(), 3u) << "places: " << Describe(places);
   EXPECT_EQ(places[0].directory, "");
   EXPECT_EQ(places[0].shown, "the current directory");
   EXPECT_EQ(places[1].directory, program);
@@ -162,7 +227,10 @@
       {{"here", "/usr/bin", "/usr/share/landscape"},
        "landscape: no usable X.BGI in here, /usr/bin or /usr/share/landscape"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NoUsableDriverMessage("X.BGI", c.tried), c.message);
+  for (const Case& c : cases) {
+    EXPECT_EQ(NoUsableDriverMessage("X.BGI", c.tried), c.message)
+        << "labels passed in: " << Bracketed(c.tried);
+  }
 }
 
 }  // namespace
